The ModePanel tests leave several documented behaviours of the house-style controls unchecked. Clicks are tried only on an unselected check mark, so a radio mark, tab or button that flips itself would pass. Strips with leftover columns, one missing strip, tabs that grow to their image, the one-argument CreateButton and an editable combo are untested too. Please extend the suite to cover these. Also sharpen the checks on centring, tab captions, button borders, label alignment and pattern labels, so that a regression in these controls shows up here. Keep the existing expectations.

The weakest place is the click test. It places one CheckMark, attaches a local Count listener, clicks once and expects one command and an unselected mark. The rule behind it is that the owner, not the control, decides the selected state. ModePanel.h states that rule for toggles in general, and radio marks, tabs and house-style buttons are toggles as well. As things stand, a RadioMark that selected itself on a click would get past this test.

The single click also starts from the unselected state only. A control that clears itself when it is clicked while selected would still satisfy EXPECT_FALSE on isSelected. I therefore want each control clicked from both states, with the state afterwards compared to the one set before. A press that ends outside the control belongs in the same check, because a click needs the release to happen over the button, and such a press must send nothing.

Repeating the Count struct and its add and remove calls for four controls would bury the point. I move the listener into a CommandCounter that registers in its constructor and unregisters in its destructor. Today the removal is an explicit last line that depends on the test reaching it. With the counter declared after its button, scope order does the same job. Equality stays by identity, as in the current struct, so removal still matches one object.

The counter also keeps the pane passed to the listener. The present operator() discards that argument, so a command naming the wrong sender would go unnoticed. The shared function ExpectClicksOnlyReport takes the centre of the button's frame as the click point and a caller-supplied empty point for the release. Both are in root coordinates, because Placed creates each widget directly on the root.

For a concrete run, take the radio mark at (30, 0) with size 20 × 23. Its centre is (40, 11). With the state set to false, a click there must give a count of 1 and leave it false, and the press released at (80, 40) must leave the count at 1. With the state set to true, the count becomes 2 and the mark stays selected. Afterwards the check mark must report state 1 and the radio mark state 3, the resting selected frames. Under the present lines none of this is exercised for a radio mark.

The strips need a case where the width does not divide evenly. A check strip 73 wide over 5 frames gives 14 with 3 columns left, and a radio strip 89 wide over 6 frames gives 14 with 5 left. I use the disabled and selected state because it picks the last frame, where an error in the frame width adds up most. The expected sources start at 56 and 70. Scaling 73 × 4 / 5 instead would give 58, so the case separates the two calculations. Moving both marks to new bounds then shows that the centring follows the pane.

The missing-image test removes all images at once, so it cannot tell whether one absent strip disturbs the other mark. I add a folder that holds only the radio strip. The check mark must have no image, and the unfiltered list of blits must hold exactly one entry, the radio's frame 3 with its source at x 42. Leaving the list unfiltered matters, because filtering by the radio bitmap would hide a stray blit from the check mark.

In the centring table, the rounding toward zero is pinned by one row, where both differences are negative and give -1. A shortfall of a single pixel is the sharper boundary. For an area of 9 × 5 and a source of 10 × 6, each axis yields -1 / 2, which is 0 in integer division, while rounding down gives -1. I also want an exact fit in an area with a nonzero origin, and a row where one axis has room and the other does not. I place these before the existing last row so that the comment describing that row stays correct.

The drawing test for tabs checks the caption's text and bold style but not its colours, and its tab has exactly the size of half the image. A tab of 180 × 50 shows that the half stays 130 × 30 at the tab's corner instead of stretching. In the unselected state the two strings should be the palette 14 copy followed by the palette 1 caption. I leave the selected caption's colour out, since it probably goes through the hilite logic, which I would have to check first.

SizeToContent is tried on one frame that is larger than the target both ways. I turn it into a table that keeps this case and adds a smaller frame, a mixed one and one that already fits. A frame of 60 × 20 at (100, 40) has its centre at (130, 50), so it must become 130 × 30 at (65, 35). I use even sizes throughout, because an odd size could round differently depending on how the centre is computed, and the contract does not settle that. A second call must change nothing.

The pixel test for TheButton proves that the fill starts at (12, 12) and reaches (60, 34), but it checks the unfilled border only near the top left. A fill running one pixel too far right or down would pass. Probing (61, 20) and (30, 35) closes that. After deselecting, the opposite corner should be palette 3 as well, which shows that the whole face changed and not just one corner.

The caption and icon table calls only the two-argument CreateButton, so the one-argument form has no coverage there. I run every row through both. I also add the text "song-play", without the suffix. The header says that only a text containing ".png" names an icon, so this one must stay a caption even though a similarly named image is in the folder. The drawn strings are now compared with the caption too, which catches the unused second text if it were painted rather than stored.

For labels, the extra rows cover no flags at all, a v that already holds 4 next to the centre code, and a v of 3, which must become 2 | 4 = 6. Pattern labels are checked for alignment and text but not for how they draw, so I paint one after giving it a name and expect the joined text in both palette colours. The editable combo gets the same treatment: InitStyleComboBox must answer the combo it was given, and the face and text must carry the style. I do not assert on its arrow, because its drawing may differ from a plain combo's.

I considered one fixture that builds every control for every test, but that would blur which images each case depends on, and the image folder is precisely what many of these cases vary. Small local setups keep the expected rectangles next to the sizes they come from. Since this is test code alone, the controls behave as before. What changes is how much of their documented behaviour a failing run can point at.

@@ -61,6 +61,62 @@
     RecordingGraphicsContext gc;
     root.PaintInto(gc);
     return gc.Of(DrawCall::kString);
+}
+
+// Counts the commands a button sends while the counter lives. The destructor takes the listener
+// off again, so a counter declared after its button leaves no stale listener behind.
+class CommandCounter {
+public:
+    explicit CommandCounter(Button& button)
+        : mButton(button)
+        , mListener(new Listener)
+    {
+        mButton.AddCommandListener(mListener.get());
+    }
+    ~CommandCounter() { mButton.RemoveCommandListener(mListener.get()); }
+    CommandCounter(const CommandCounter&) = delete;
+    CommandCounter& operator=(const CommandCounter&) = delete;
+    int Count() const { return mListener.get()->count; }
+    // The pane the last command named; null before the first one.
+    Pane* Sender() const { return mListener.get()->sender; }
+
+private:
+    // Equality is by identity, so removing the listener can match this object and no other.
+    struct Listener : Object_<Delegate1<Pane*>> {
+        int count = 0;
+        Pane* sender = nullptr;
+        bool equals_to(const AbstractDelegate& other) const override { return this == &other; }
+        void operator()(Pane* pane) override
+        {
+            ++count;
+            sender = pane;
+        }
+    };
+    Button& mButton;
+    Ref<Listener> mListener;
+};
+
+// Clicks a button in both selected states. Each click must send one command and leave the state
+// alone: whoever listens has to call setSelected. A press that ends at `outside`, a point of the
+// root without a control, must send nothing. The button is left selected.
+template<class W> void ExpectClicksOnlyReport(TestRootPane& root, const Placed<W>& button, Point outside)
+{
+    const Point inside = button->Frame().Center();
+    CommandCounter commands(*button.widget);
+    int expected = 0;
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "button around x " << inside.x << " selected " << selected);
+        button->setSelected(selected);
+        root.Click(inside.x, inside.y);
+        EXPECT_EQ(commands.Count(), ++expected);
+        EXPECT_EQ(commands.Sender(), button.widget.get());
+        EXPECT_EQ(button->isSelected(), selected);
+        root.Press(inside.x, inside.y);
+        root.DragTo(outside.x, outside.y);
+        root.Release(outside.x, outside.y);
+        EXPECT_EQ(commands.Count(), expected) << "released outside";
+        EXPECT_EQ(button->isSelected(), selected);
+    }
 }
 
 } // namespace
@@ -123,30 +179,38 @@
 {
     ImageFolder images;
     images.Put("check.png", 70, 14);
+    images.Put("radio.png", 84, 14);
     TestRootPane root(Rect(0, 0, 100, 50));
-    Placed<ModePanel::CheckMark> mark(ModePanel::CreateCheckButton(), root, Rect(0, 0, 20, 23));
-    int commands = 0;
-    // Counts commands through a pointer to the test's own variable. Equality is by identity, so
-    // removing the listener can match this object and no other.
-    struct Count : Object_<Delegate1<Pane*>> {
-        int* n;
-        explicit Count(int* c)
-            : n(c)
-        {
-        }
-        bool equals_to(const AbstractDelegate& other) const override { return this == &other; }
-        void operator()(Pane*) override { ++*n; }
-    };
-    Ref<Count> count(new Count(&commands));
-    mark->AddCommandListener(count.get());
-    root.Click(10, 10);
-    EXPECT_EQ(commands, 1);
-    // The command went out, yet the mark stayed unselected: whoever listens has to call
-    // setSelected.
-    EXPECT_FALSE(mark->isSelected());
-    // Locals are destroyed in reverse order, so the counter and the listener go before the mark.
-    // Detaching here leaves the mark no listener that points to a dead counter.
-    mark->RemoveCommandListener(count.get());
+    Placed<ModePanel::CheckMark> check(ModePanel::CreateCheckButton(), root, Rect(0, 0, 20, 23));
+    Placed<ModePanel::RadioMark> radio(ModePanel::CreateRadioButton(), root, Rect(30, 0, 20, 23));
+    ExpectClicksOnlyReport(root, check, Point(80, 40));
+    ExpectClicksOnlyReport(root, radio, Point(80, 40));
+    // Both are selected and no longer pressed, so they are back on their resting frames.
+    EXPECT_EQ(check->get_state(), 1);
+    EXPECT_EQ(radio->get_state(), 3);
+}
+
+TEST(ModePanelMarks, LeftoverColumnsBelongToNoFrameAndTheFrameFollowsItsPane)
+{
+    ImageFolder images;
+    // 73 / 5 and 89 / 6 both give frames 14 wide, with 3 and 5 columns left over.
+    Ref<Bitmap> check = images.Put("check.png", 73, 14);
+    Ref<Bitmap> radio = images.Put("radio.png", 89, 14);
+    TestRootPane root(Rect(0, 0, 200, 100));
+    Placed<ModePanel::CheckMark> checkMark(ModePanel::CreateCheckButton(), root, Rect(10, 10, 20, 23));
+    Placed<ModePanel::RadioMark> radioMark(ModePanel::CreateRadioButton(), root, Rect(60, 10, 20, 23));
+    // Disabled and selected picks the last frame, where an error in the width adds up most.
+    checkMark->SetEnabled(false);
+    checkMark->setSelected(true);
+    radioMark->SetEnabled(false);
+    radioMark->setSelected(true);
+    EXPECT_EQ(Painted(root, check.get()), (std::vector<Blit> {{Rect(56, 0, 14, 14), Rect(13, 14, 14, 14)}}));
+    EXPECT_EQ(Painted(root, radio.get()), (std::vector<Blit> {{Rect(70, 0, 14, 14), Rect(63, 14, 14, 14)}}));
+    // (40 - 14) / 2 = 13 and (30 - 14) / 2 = 8; (24 - 14) / 2 = 5 and (18 - 14) / 2 = 2.
+    checkMark->SetBounds(Rect(20, 30, 40, 30));
+    radioMark->SetBounds(Rect(100, 40, 24, 18));
+    EXPECT_EQ(Painted(root, check.get()), (std::vector<Blit> {{Rect(56, 0, 14, 14), Rect(33, 38, 14, 14)}}));
+    EXPECT_EQ(Painted(root, radio.get()), (std::vector<Blit> {{Rect(70, 0, 14, 14), Rect(105, 42, 14, 14)}}));
 }
 
 TEST(ModePanelMarks, WithoutTheirImagesMarksAndTabsDrawAsPlainButtons)
@@ -171,6 +235,22 @@
     EXPECT_EQ(tab->Frame(), Rect(100, 0, 130, 30));
 }
 
+TEST(ModePanelMarks, AMissingStripAffectsOnlyTheMarkThatAsksForIt)
+{
+    ImageFolder images; // the radio strip alone
+    Ref<Bitmap> strip = images.Put("radio.png", 84, 14);
+    TestRootPane root(Rect(0, 0, 100, 50));
+    Placed<ModePanel::CheckMark> check(ModePanel::CreateCheckButton(), root, Rect(0, 0, 20, 23));
+    Placed<ModePanel::RadioMark> radio(ModePanel::CreateRadioButton(), root, Rect(30, 0, 20, 23));
+    EXPECT_EQ(check->image(), nullptr);
+    EXPECT_EQ(radio->image(), strip.get());
+    radio->setSelected(true);
+    RecordingGraphicsContext gc;
+    root.PaintInto(gc);
+    // The list is not filtered by image, so a stray blit of the check mark would show up in it.
+    EXPECT_EQ(Blits(gc), (std::vector<Blit> {{Rect(42, 0, 14, 14), Rect(33, 4, 14, 14)}}));
+}
+
 TEST(ModePanelDrawing, BitmapsAreCentredInTheAreaSizeWithoutItsOriginAndRoundedTowardZero)
 {
     ImageFolder images;
@@ -185,6 +265,12 @@
     } cases[] = {
         {Rect(5, 7, 30, 20), Rect(10, 0, 10, 6), Point(10, 7)},
         {Rect(100, 100, 31, 9), Rect(0, 0, 10, 6), Point(10, 1)},
+        // An exact fit lands on (0, 0), wherever the area is.
+        {Rect(12, 34, 10, 6), Rect(20, 0, 10, 6), Point(0, 0)},
+        // One pixel short on both axes: -1 / 2 is 0, where rounding down would give -1.
+        {Rect(0, 0, 9, 5), Rect(20, 0, 10, 6), Point(0, 0)},
+        // Each axis counts for itself: 31 / 2 = 15 across and -3 / 2 = -1 down.
+        {Rect(0, 0, 41, 3), Rect(30, 0, 10, 6), Point(15, -1)},
         {Rect(0, 0, 8, 4), Rect(0, 0, 11, 6), Point(-1, -1)},
     };
     for (const auto& c : cases) {
@@ -218,16 +304,46 @@
     EXPECT_FALSE(tab->buttonFlags() & Button::kPushButton);
 }
 
+TEST(ModePanelTabs, ALargerTabKeepsTheHalfAtItsOriginAndEmbossesItsCaption)
+{
+    ImageFolder images;
+    Ref<Bitmap> tabs = images.Put("mode-tabs.png", 260, 30);
+    TestRootPane root(Rect(0, 0, 400, 100));
+    Placed<ModePanel::TabButton> tab(ModePanel::CreateTabButton("Audio"), root, Rect(40, 20, 180, 50));
+    // Neither stretched to 180 × 50 nor centred in it.
+    EXPECT_EQ(
+        Painted(root, tabs.get()), (std::vector<Blit> {{Rect(130, 0, 130, 30), Rect(40, 20, 130, 30)}}));
+    const std::vector<DrawCall> captions = Texts(root);
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_EQ(captions[0].color, colorTable.get_color(14));
+    EXPECT_EQ(captions[1].color, colorTable.get_color(1));
+    EXPECT_EQ(captions[1].text, "Audio");
+    EXPECT_EQ(captions[1].fontStyle, Font::kBold) << "bold while unselected too";
+}
+
 TEST(ModePanelTabs, SizeToContentTakesHalfTheImageAroundTheTabsCentre)
 {
     ImageFolder images;
     images.Put("mode-tabs.png", 260, 30);
     TestRootPane root(Rect(0, 0, 400, 100));
-    Placed<ModePanel::TabButton> tab(ModePanel::CreateTabButton("MIDI"), root, Rect(200, 10, 150, 40));
-    tab->SizeToContent();
-    // The old frame's centre is (200 + 75, 10 + 20) = (275, 30). Half the image is 130 × 30, so
-    // the new corner is (275 - 65, 30 - 15) = (210, 15).
-    EXPECT_EQ(tab->Frame(), Rect(210, 15, 130, 30));
+    // Half the image is 130 × 30, so the new corner is the old frame's centre less (65, 15). The
+    // first frame's centre is (200 + 75, 10 + 20) = (275, 30), which gives (210, 15).
+    const struct {
+        Rect before, after;
+    } cases[] = {
+        {Rect(200, 10, 150, 40), Rect(210, 15, 130, 30)}, // shrinks both ways
+        {Rect(100, 40, 60, 20), Rect(65, 35, 130, 30)}, // grows both ways
+        {Rect(120, 20, 100, 50), Rect(105, 30, 130, 30)}, // grows across, shrinks down
+        {Rect(40, 20, 130, 30), Rect(40, 20, 130, 30)}, // fits already
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.before.width << " x " << c.before.height);
+        Placed<ModePanel::TabButton> tab(ModePanel::CreateTabButton("MIDI"), root, c.before);
+        tab->SizeToContent();
+        EXPECT_EQ(tab->Frame(), c.after);
+        tab->SizeToContent();
+        EXPECT_EQ(tab->Frame(), c.after) << "a second call changes nothing";
+    }
 }
 
 TEST(ModePanelButtons, ASelectedButtonFillsItsInsetRectangleWithPalette7AndOtherwisePalette3)
@@ -245,9 +361,23 @@
     // further in, hence the 3: (60, 34).
     EXPECT_EQ(shot.ColorAt(10 + 53 - 3, 10 + 27 - 3), selected) << "its opposite corner";
     EXPECT_NE(shot.ColorAt(11, 11), selected) << "the 2-pixel border is not filled";
+    EXPECT_NE(shot.ColorAt(10 + 53 - 2, 20), selected) << "nor on the right";
+    EXPECT_NE(shot.ColorAt(30, 10 + 27 - 2), selected) << "nor at the bottom";
     button->setSelected(false);
     shot = root.Paint();
     EXPECT_EQ(shot.ColorAt(12, 12), colorTable.get_color(3));
+    EXPECT_EQ(shot.ColorAt(10 + 53 - 3, 10 + 27 - 3), colorTable.get_color(3));
+}
+
+TEST(ModePanelButtons, AClickOnATabOrAButtonLeavesTheStateToTheOwner)
+{
+    ImageFolder images;
+    images.Put("mode-tabs.png", 260, 30);
+    TestRootPane root(Rect(0, 0, 300, 100));
+    Placed<ModePanel::TabButton> tab(ModePanel::CreateTabButton("Song"), root, Rect(10, 10, 130, 30));
+    Placed<ModePanel::TheButton> button(ModePanel::CreateButton("Latch"), root, Rect(160, 10, 53, 27));
+    ExpectClicksOnlyReport(root, tab, Point(280, 80));
+    ExpectClicksOnlyReport(root, button, Point(280, 80));
 }
 
 TEST(ModePanelButtons, AnImageNameGivesAnIconWhenItLoadsAndABoldCaptionWhenItDoesNot)
@@ -269,20 +399,28 @@
         const char* caption;
     } cases[] = {
         {"song-play.png", true, ""},
+        {"song-play", false, "song-play"}, // only a text with ".png" in it names an icon
         {"song-stop.png", false, "song-stop.png"},
         {"Latch", false, "Latch"},
         {nullptr, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(null)");
-        // The second argument must not show up anywhere; the caption check below would catch it.
-        Placed<ModePanel::TheButton> button(
-            ModePanel::CreateButton(c.text, "ignored"), root, Rect(0, 0, 33, 27));
-        EXPECT_STREQ(button->text().c_str(), c.caption);
-        EXPECT_EQ(button->buttonFlags() & kTextStyle, c.icon ? 0u : kTextStyle);
-        // An icon strip's first frame (20 × 16) sits centred, rounded up.
-        EXPECT_EQ(Painted(root, play.get()),
-            c.icon ? (std::vector<Blit> {{Rect(0, 0, 20, 16), Rect(7, 6, 20, 16)}}) : std::vector<Blit> {});
+        for (const bool twoTexts : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (c.text ? c.text : "(null)") << ", two texts " << twoTexts);
+            // The second argument must not show up anywhere; the caption checks below would catch
+            // it.
+            Placed<ModePanel::TheButton> button(
+                twoTexts ? ModePanel::CreateButton(c.text, "ignored") : ModePanel::CreateButton(c.text), root,
+                Rect(0, 0, 33, 27));
+            EXPECT_STREQ(button->text().c_str(), c.caption);
+            EXPECT_EQ(button->buttonFlags() & kTextStyle, c.icon ? 0u : kTextStyle);
+            // An icon strip's first frame (20 × 16) sits centred, rounded up.
+            EXPECT_EQ(Painted(root, play.get()),
+                c.icon ? (std::vector<Blit> {{Rect(0, 0, 20, 16), Rect(7, 6, 20, 16)}})
+                       : std::vector<Blit> {});
+            for (const DrawCall& drawn : Texts(root))
+                EXPECT_EQ(drawn.text, c.caption);
+        }
     }
 }
 
@@ -293,7 +431,9 @@
         // The flags are h | v, after bit 1 of v has been replaced by 4. So v = 9, which is 8 + 1,
         // becomes 8 + 4 = 12, while a 1 in h stays: {1, 1} gives 1 + 4 = 5.
         int flags;
-    } cases[] = {{1, 1, 5}, {2, 4, 6}, {0, 4, 4}, {5, 4, 5}, {1, 0, 1}, {0, 1, 4}, {2, 8, 10}, {0, 9, 12}};
+    } cases[] = {{1, 1, 5}, {2, 4, 6}, {0, 4, 4}, {5, 4, 5}, {1, 0, 1}, {0, 1, 4}, {2, 8, 10}, {0, 9, 12},
+        // No flags stay none; a 4 next to the 1 is not doubled; the 2 in v = 3 is kept.
+        {0, 0, 0}, {0, 5, 4}, {0, 3, 6}};
     for (const auto& c : cases) {
         std::unique_ptr<ALabel> label(ModePanel::CreateLabel("Velo:", c.h, c.v));
         EXPECT_EQ(label->TextAlignment(), c.flags) << c.h << ", " << c.v;
@@ -314,6 +454,20 @@
     EXPECT_EQ(texts[0].color, colorTable.get_color(14));
     EXPECT_EQ(texts[1].color, colorTable.get_color(1));
     EXPECT_EQ(texts[1].text, "Chord");
+}
+
+TEST(ModePanelLabels, APatternLabelDrawsPrefixAndNameInTheSameColours)
+{
+    TestRootPane root(Rect(0, 0, 200, 50));
+    Placed<APatternLabel> label(
+        ModePanel::CreatePatternLabel("Pattern: ", 0, 4), root, Rect(0, 0, 150, 23));
+    label->SetText("Pattern: ", "A12");
+    EXPECT_STREQ(label->PatternName().c_str(), "A12");
+    const std::vector<DrawCall> texts = Texts(root);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].color, colorTable.get_color(14));
+    EXPECT_EQ(texts[1].color, colorTable.get_color(1));
+    EXPECT_EQ(texts[1].text, "Pattern: A12");
 }
 
 TEST(ModePanelCombos, TheStyledComboCentresItsTextAndShowsTheArrowHalfForItsState)
@@ -348,6 +502,23 @@
     EXPECT_EQ(ModePanel::InitStyleComboBox(nullptr), nullptr);
 }
 
+TEST(ModePanelCombos, AnEditableComboTakesTheSameFaceAndTextColour)
+{
+    ImageFolder images;
+    images.Put("combo-triangle.png", 18, 8);
+    TestRootPane root(Rect(0, 0, 200, 50));
+    Placed<EditCombo> combo(new EditCombo, root, Rect(0, 0, 100, 23));
+    EXPECT_EQ(ModePanel::InitStyleComboBox(combo.widget.get()), combo.widget.get());
+    EXPECT_TRUE(combo->HasBackgroundColor());
+    EXPECT_EQ(combo->BackgroundColor(), colorTable.get_color(3));
+    combo->AddStrings("Half-tempo", "Tempo 1:1", nullptr);
+    combo->SetSelection(0);
+    const std::vector<DrawCall> texts = Texts(root);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().text, "Half-tempo");
+    EXPECT_EQ(texts.back().color, colorTable.get_color(1));
+}
+
 TEST(ModePanelNumberBoxes, NumberBoxesSitOnPalette3)
 {
     // The background is readable straight from the object, so no pane is needed.
